The engine's maths tests promise exact results for rounding, truncation and wrapping, but the free functions in math_lib.h that wrap to 32 bits and apply a matrix to a point have no cases of their own. The rotation tests compare matrix entries and do not turn a point with them. A slip in overflow handling, in the rounding of a matrix row or in the row order could therefore go unnoticed here. Please pin these functions with exact values, including extreme input, and check that single-axis rotations from both builders move a point on an axis to the expected place.

The comment at the top says that exact results of the integer maths are pinned here, wrapping included. The header math_lib.h also declares free inline functions next to MathLib: Wrap32, Add32, Sub32, Mul32, Shl32, MatrixRow and ApplyMatrix. They are integer maths of just this kind, and their results for extreme input are deliberate, because the header says they give the bits of 32-bit arithmetic. The tests have no cases for them, so the promise in the comment is wider than what is checked.

The rotation test shows the same gap from the other side. For one angle at a time it compares m with rz, rx and ry by memcmp, for both builders. That settles the nine stored entries, but not what they do to a point. If ApplyMatrix read columns where it should read rows, every one of those comparisons would still succeed, while a turned point would go the opposite way.

For the wrapping functions I want two kinds of check. A few literal results state the intent plainly: Add32(INT32_MAX, 1) is INT32_MIN, and Mul32(46341, 46341) is -2147479015, because the exact square 2147488281 lies past the 32-bit limit and loses 2^32. After that, a loop over pairs of extreme values compares Add32, Sub32 and Mul32 with the exact 64-bit result passed through Wrap32. The largest product there is INT32_MIN squared, which is 2^62 and fits in 64 bits, so the reference itself cannot overflow. The loop alone would not be enough, because it trusts Wrap32, and that is why Wrap32 gets literal expectations first.

Shl32 needs its own lines, since the loop does not reach it. Shifting -3 left by 8 must give -768, which covers a negative operand. Shifting 0x40000001 left by 2 must give 4, because the high bit leaves the word and only the low one remains.

MatrixRow adds three products and then shifts the sum right by 8 once. The row {128, 128, 0} applied to (1, 1, 0) shows why the order matters: the sum is 256 and the result is 1, whereas shifting each product separately gives 0 + 0. The shift also rounds down. With a row whose last entry is 1, a z of 255 gives 0 and a z of -1 gives -1, where a division by 256 would give 0. Today a change to either behaviour passes these tests, and with the new cases it fails at once.

Overflow inside a row deserves two cases, because they end differently. With the row {256, -256, 0} and x at 2^23, the first product is 2^31 and wraps to INT32_MIN. If y is 1, adding -256 wraps back, and the result is the correct 2^23 - 1. If y is 0, nothing brings the sum back, and the answer is -2^23. Pinning both says that an intermediate wrap is harmless and that a final one has a fixed value. For ApplyMatrix, a matrix with nine different entries and the point (1, 10, 100) gives 321, 654 and 987, so swapped rows or a transposed read cannot pass.

In the rotation test I reuse the matrix that each build call has just left in m and turn a point that lies 256 out along one axis. Multiplying by 256 and shifting by 8 cancel, so the result is exactly one column, and no tolerance is needed. The z turn sends the x axis to (c, -s, 0), the x turn sends the y axis to (0, c, s), and the y turn sends the z axis to (s, 0, c). A separate test would have to repeat the angles and the choice of builder, so extending the existing loop is the smaller step.

The two new tests belong in MathValues, because these functions read no tables. The opening comment should mention the free functions as well, so that a reader knows where their results are pinned. No new include is needed, since math_lib.h already comes in through the fixture header.

@@ -1,6 +1,7 @@
 /*
  * Exact results of the integer maths are pinned here: rounding, truncation, wrapping and the
- * answers for extreme input. The MathValues tests call functions that need no tables, while the
+ * answers for extreme input, in MathLib as well as in the free functions that wrap to 32 bits and
+ * apply a matrix to a point. The MathValues tests call functions that need no tables, while the
  * MathTest ones first write two table files and then load them, since sines, headings and rotation
  * matrices are read from those. Angles count 2048 steps to a turn and 256 stands for 1 in sines
  * and matrices, but HeadingFromMatrix answers in units of its own. The random generator keeps one
@@ -79,6 +80,27 @@
     EXPECT_EQ(MathLib::Abs(-9), 9);
     EXPECT_EQ(MathLib::Abs(INT_MIN), INT_MIN);  // two's complement, without a trap
     EXPECT_EQ(MathLib::FAbs(-2.5f), 2.5f);
+}
+
+// Overflow keeps the low 32 bits of the exact result, the same on every platform.
+TEST(MathValues, HelpersWrapTo32Bits) {
+    EXPECT_EQ(Wrap32((int64_t{1} << 32) + 7), 7);
+    EXPECT_EQ(Wrap32(int64_t{1} << 31), INT32_MIN);
+    EXPECT_EQ(Add32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(Sub32(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(Mul32(46341, 46341), -2147479015);  // 2147488281 less 2^32
+    EXPECT_EQ(Shl32(-3, 8), -768);
+    EXPECT_EQ(Shl32(0x40000001, 2), 4);  // the high bit is lost
+    const int32_t values[] = {INT32_MIN, -65537, -1, 0, 1, 46341, INT32_MAX};
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            // 64 bits hold even the largest product, 2^62.
+            const int64_t wide = a;
+            EXPECT_EQ(Add32(a, b), Wrap32(wide + b)) << a << "," << b;
+            EXPECT_EQ(Sub32(a, b), Wrap32(wide - b)) << a << "," << b;
+            EXPECT_EQ(Mul32(a, b), Wrap32(wide * b)) << a << "," << b;
+        }
+    }
 }
 
 TEST(MathValues, RandomStaysInRange) {
@@ -160,6 +182,27 @@
     TrackedFree(d);
     TrackedFree(n);
     EXPECT_EQ(TrackedLiveCount(), live);
+}
+
+TEST(MathValues, MatrixRowsAreSummedThenShifted) {
+    // Two halves make a whole; shifting each product by itself would give 0.
+    const int32_t halves[3] = {128, 128, 0};
+    EXPECT_EQ(MatrixRow(halves, 1, 1, 0), 1);
+    // The shift rounds down, also below zero.
+    const int32_t tiny[3] = {0, 0, 1};
+    EXPECT_EQ(MatrixRow(tiny, 0, 0, 255), 0);
+    EXPECT_EQ(MatrixRow(tiny, 0, 0, -1), -1);
+    // 256 · 2^23 wraps to -2^31. The second product can bring the sum back into range.
+    const int32_t difference[3] = {256, -256, 0};
+    EXPECT_EQ(MatrixRow(difference, 1 << 23, 1, 0), (1 << 23) - 1);
+    EXPECT_EQ(MatrixRow(difference, 1 << 23, 0, 0), -(1 << 23));
+    // Nine different entries, 1 to 9 in units of 256, tell rows from columns.
+    const int32_t m[9] = {256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304};
+    int32_t out[3];
+    ApplyMatrix(m, 1, 10, 100, out);
+    EXPECT_EQ(out[0], 321);
+    EXPECT_EQ(out[1], 654);
+    EXPECT_EQ(out[2], 987);
 }
 
 TEST_F(MathTest, LoadsBothByteOrders) {
@@ -270,10 +313,18 @@
             };
             build(ang, 0, 0);
             EXPECT_EQ(0, std::memcmp(m, rz, sizeof m)) << builder << " z " << ang;
+            // A point 256 out on an axis turns into that column of the matrix, without rounding.
+            int32_t p[3];
+            ApplyMatrix(m, 256, 0, 0, p);
+            EXPECT_TRUE(p[0] == c && p[1] == -s && p[2] == 0) << builder << " z " << ang;
             build(0, ang, 0);
             EXPECT_EQ(0, std::memcmp(m, rx, sizeof m)) << builder << " x " << ang;
+            ApplyMatrix(m, 0, 256, 0, p);
+            EXPECT_TRUE(p[0] == 0 && p[1] == c && p[2] == s) << builder << " x " << ang;
             build(0, 0, ang);
             EXPECT_EQ(0, std::memcmp(m, ry, sizeof m)) << builder << " y " << ang;
+            ApplyMatrix(m, 0, 0, 256, p);
+            EXPECT_TRUE(p[0] == s && p[1] == 0 && p[2] == c) << builder << " y " << ang;
         }
     }
     // Three angles at once: the products in the named orders, to rounding.
